The relocalize benchmark promises that a third of its labels carry a number put into a "%%" text, but it hands out keys by table position alone. A number label can get a text with no "%%", so no number is formatted, while a word or plain label can show a raw "%%". The cost of a language switch is then measured on the wrong mix. Number labels should use texts that take a number in every language, and the other labels texts that take none. Skip with an error if the table lacks either kind. Timings may shift against earlier runs.

The benchmark builds `count` labels and gives label `i` the key at `i % keys.size()` in the table's own order. Separately, it picks the kind of label from `i % 3`: a number in `AddCenterData`, a value in `AddDataInt`, or neither. Nothing connects the two choices. The header comment says that a third of the labels have a number ("%%"), but the code only sets the number and never checks that the text has a place for it.

That matters because `CustomUILocalize` in number mode replaces "%%" in the text with the grouped number. When the text has no "%%", the number has nowhere to go, and the label skips the substitution that this third is supposed to exercise. The opposite mismatch also occurs: a "%%" text that lands on a word or plain label is shown with the placeholder still in it, which is not how the lobby uses it.

Take a table of 12 keys whose only "%%" text is at index 4. Today that key goes to labels 4, 16, 28 and so on. Since 12 is divisible by 3, every one of them has `i % 3 == 1`, so they are all word labels, and not a single number label formats a number. If the keys are sorted by what their texts take, labels 0, 3 and 6 all get that key, with `AddCenterData` 1000, 1111 and 1222. For a text such as "Coins: %%", label 3 then reads "Coins: 1,111" in English and "Coins: 1 111" in Russian. Label 1 takes the first of the other 11 keys with `AddDataInt` 2, and label 2 takes the second with no value at all.

I want to choose the keys from the table itself rather than write a few known keys into the benchmark. Hard-coded keys would go stale as the table changes, and they would give up the spread over the shipped texts. `Localization::Cell` returns the cell for a given language without switching to it, so the classification leaves the current language alone. It also does not log, whereas `Text` warns about a missing key. `Cell` does not apply the fallback, so an empty cell has to be read as the English one, which is what a label would show in that language.

One language is not enough to classify a key, because a translation may have lost its "%%" or gained one. I count the languages whose text has the placeholder: all of them makes a number key, none makes a text key. A key in between is left out, since it would change its kind of work from one switch to the next. Checking all `kLanguageCount` languages is slightly stricter than checking those the benchmark visits, but it keeps the rule independent of that choice.

Each list needs its own running index. Indexing the number keys by `i` would step through them three at a time, and a list whose length is a multiple of three would never be fully used. With separate counters, each list is walked in order and wraps around. The word and plain labels share the text list and take its keys alternately. If either list is empty, the described mix cannot be built, so the benchmark should skip with an error, as it already does when there is no table. A quiet fallback would bring back the misleading figure.

The number of labels, the thirds and the values 1000 + 37 * i and i % 30 + 1 stay as they are. The classification happens before `engine.Build`, so it is part of the setup. The measured time may change because the number third now does its substitution, so older results are not directly comparable. There is little here for a unit test to pin down. The useful check is that, with the shipped table, the benchmark runs without the new error, which I expect because the number mode exists for such texts, but it still has to be confirmed.

@@ -1,6 +1,8 @@
 // A language switch with 1,000 localized labels on screen, the way the lobby has them: labels a
 // few levels down the UI tree, a third with a number ("%%"), a third with a word ("Lv. 7"), a
-// third plain, keyed across the shipped table. Heap allocations of a steady switch are counted.
+// third plain. The number labels are keyed across the texts of the shipped table that have a "%%"
+// in every language, the others across the texts that have none. Heap allocations of a steady
+// switch are counted.
 #include "alloc_counter.h"
 #include "platform/engine.h"
 #include "platform/resources.h"
@@ -12,6 +14,18 @@
 namespace pawvane {
 namespace {
 
+// In how many languages the text of `key` has a place for a number ("%%"). An empty cell counts
+// as the English text it falls back to.
+int LanguagesWithNumber(const Localization& loc, const std::string& key) {
+    int found = 0;
+    for (int lang = 0; lang < Localization::kLanguageCount; ++lang) {
+        const std::string* cell = loc.Cell(key, lang);
+        if (cell && cell->empty()) cell = loc.Cell(key, Localization::kEnglish);
+        if (cell && cell->find("%%") != std::string::npos) ++found;
+    }
+    return found;
+}
+
 void BM_RelocalizeLabels(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Resources resources(Resources::DefaultAssetsDir());
@@ -21,20 +35,37 @@
         state.SkipWithError("no localization table");
         return;
     }
-    const std::vector<std::string>& keys = loc.keys();
+    // A key whose languages disagree is left out: its label would change kind with the language.
+    std::vector<std::string> numberKeys;
+    std::vector<std::string> textKeys;
+    for (const std::string& key : loc.keys()) {
+        const int withNumber = LanguagesWithNumber(loc, key);
+        if (withNumber == Localization::kLanguageCount)
+            numberKeys.push_back(key);
+        else if (withNumber == 0)
+            textKeys.push_back(key);
+    }
+    if (numberKeys.empty() || textKeys.empty()) {
+        state.SkipWithError("the localization table lacks texts with or without a number");
+        return;
+    }
     engine.Build([&] {
         Transform* parent = &engine.CreateObject("UI Root").transform();
         for (int depth = 0; depth < 4; ++depth)
             parent = &engine.CreateObject("Panel", parent).transform();
+        size_t nextNumber = 0;
+        size_t nextText = 0;
         for (int i = 0; i < count; ++i) {
             GameObject& o = engine.CreateObject("Label", parent);
             o.AddComponent<Label>();
             CustomUILocalize& l = o.AddComponent<CustomUILocalize>();
-            l.key = keys[static_cast<size_t>(i) % keys.size()];
-            if (i % 3 == 0)
+            if (i % 3 == 0) {
+                l.key = numberKeys[nextNumber++ % numberKeys.size()];
                 l.AddCenterData = 1000 + 37 * i;
-            else if (i % 3 == 1)
-                l.AddDataInt = i % 30 + 1;
+            } else {
+                l.key = textKeys[nextText++ % textKeys.size()];
+                if (i % 3 == 1) l.AddDataInt = i % 30 + 1;
+            }
         }
     });
     engine.Tick(1.0 / 60); // every label starts and localizes once
